The interrupt watch can miscount stop requests that arrive close together. If a second stop signal interrupts the handler of the first before the first is noted, both count as one request and the process runs on, although a second request should end it at once. In the same way, request() can overwrite a signal that arrives while it runs, so the process later reports the wrong signal to the shell. A signal that arrives while the watch is being destroyed can also be noted and then forgotten. Overlapping requests should be counted correctly, and a signal arriving during destruction should get the system's default action.

The handler decides between a first and a second request by reading requestedSignal and, when it is 0, storing the signal number there. Those are two separate steps, and the present code lets another stop signal run its own handler between them. The constructor installs the handler with an empty sa_mask, so while onStopSignal runs for SIGINT the system blocks further SIGINTs but still delivers SIGTERM and SIGHUP.

Take SIGINT as 2 and SIGTERM as 15, their usual numbers. The SIGINT handler reads 0 and is interrupted before it stores anything. The SIGTERM handler also reads 0, stores 15, wakes the wait and returns. The SIGINT handler then continues from its old reading and stores 2. Two signals have arrived, yet each handler took itself for the first, so neither takes the branch that restores SIG_DFL and raises the signal again. The process carries on with its orderly stop, although the class documents that a second request ends it at once.

The method request() has the same gap in ordinary code. It tests requestedSignal == 0 and then stores SIGINT, with the handlers installed and nothing blocked. If SIGTERM arrives between the test and the store, the handler stores 15 and request() replaces it with 2. endAsInterrupted is documented to raise the noted signal again, so a shell would then see 130 where 143 is the truth. The comment on the two variables says they are written only while no handler is installed or by the handler itself, and request() already breaks that rule.

The destructor has a related problem. It gives the signals back one at a time, so while SIGINT is already at its default, the handlers for SIGTERM and SIGHUP are still installed. A first SIGTERM at that moment is noted in requestedSignal and the handler returns, but the object that would report it is going away. The signal is swallowed: it neither ends the process nor leads to an orderly stop.

All three cases have one cause: a stop signal can be handled in the middle of a sequence that has to be seen as a whole. The direct remedy is to block the stop signals for the length of each sequence. A blocked signal is not lost; it stays pending and is delivered once the mask allows it. That is the right outcome here, because the later request is then judged against a state that is already complete.

For the handler, the system can do the blocking itself. If sa_mask holds all of STOP_SIGNALS, the other two signals wait until the running handler has returned. In the example, SIGTERM stays pending while the SIGINT handler stores 2 and wakes the wait. Its own handler then starts, finds 2, restores the default action for SIGTERM and raises it, and the process ends from SIGTERM when that handler returns. The raise inside the handler works as before, since the handler's own signal was always blocked while it ran.

Ordinary code needs the same protection, but there I have to set the mask and put it back. A small scope object, StopSignalsHeld, suits both request() and the destructor: it blocks the set when constructed and restores the previous mask when it ends. Restoring the saved mask matters more than simply unblocking the three signals, because a caller may have had one of them blocked already and should find it that way afterwards. If pthread_sigmask fails, there is no saved mask worth restoring, so the object remembers whether the blocking succeeded.

I also want the test and the store to live in one place. The handler and request() each spell out the same first-request logic today, and both depend on the same precondition. A function noteFirstRequest, which returns false when a request was noted earlier, lets the handler go on to the immediate end and lets request() ignore the result. A repeated request() therefore still does nothing, which matches its present behaviour. The comment on the function states that the stop signals must be blocked in the calling thread.

An atomic compare-and-exchange is the obvious alternative for the two counting cases, and it would also cover handlers running at once in different threads. I prefer not to take it here. The header documents the request as a volatile sig_atomic_t, and the exchange would do nothing for the destructor, where the trouble is which handler is installed and not how the value is written. The limit of my choice is that a signal mask belongs to one thread. The program probably leaves these signals to its main thread, but that still has to be checked before anyone adds a thread that keeps them open.

With the new code, the request() example can end in two ways. If SIGTERM arrives before the signals are held, requestedSignal is 15 and request() leaves it alone, so the true signal survives. If it arrives while they are held, request() stores 2 first and SIGTERM is handled as soon as the old mask returns. It is then the second request and ends the process at once, with SIGTERM as the cause the shell sees. In neither case does the later write hide the earlier one.

In the destructor the hold has to cover the whole body, so the object is declared first and ends last. A SIGTERM that arrives after SIGINT has been given back then waits until all the signals this watch took are at their default and the pipe is closed, and the default action ends the process. I leave the constructor without a hold. A signal whose handler is already in place is noted correctly there, and one whose handler is not yet in place gets the default action, just as it would have a moment before.

The comments need to follow. The rule for the two variables becomes that they are written while no handler is installed or while the writing thread has the stop signals blocked, which is true of the handler, of request() and of the destructor. The explanation in the second-request branch should speak of the stop signals as a group, since the handler's own signal is no longer the only one blocked. The remark that execution continues after the raise still holds, and the cppcheck suppression stays with it.

The narrow windows are hard to hit on purpose, so tests should pin down what can be observed reliably. After a watch is made, querying the action of a signal it took should show SIGINT, SIGTERM and SIGHUP in sa_mask. A call to request() should leave the thread's signal mask as it found it, including when SIGTERM was blocked beforehand. With SIGTERM blocked and pending, request() followed by unblocking it should end a child process from SIGTERM. The destructor can be checked for restoring the mask too, while its own window is best argued from the code.

@@ -17,10 +17,43 @@
 
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals as a set, for the signal masks.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : STOP_SIGNALS) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Blocks the stop signals in the calling thread while the object lives. One
+// that comes meanwhile is not lost: it stays pending, and is delivered once
+// the mask found at the start is back and lets it through.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = stopSignalSet();
+    held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;  // false when the mask could not be changed
+};
+
 // What the signal handler needs, and nothing more, since it can reach no
 // object: the signal that asked for the stop (0: none yet) and the pipe's
-// write end (-1: none). Written only while no handler is installed, or by
-// the handler itself.
+// write end (-1: none). Written only while no handler is installed, or
+// while the writing thread has the stop signals blocked, as it has inside
+// the handler.
 volatile std::sig_atomic_t requestedSignal = 0;
 volatile std::sig_atomic_t wakeWriteEnd = -1;
 
@@ -35,21 +68,31 @@
   errno = saved;
 }
 
-extern "C" void onStopSignal(int signal) {
+// Notes the request and wakes the wait if it is the first; false if one was
+// noted before. The calling thread must have the stop signals blocked, so
+// that no other request comes between the test and the note.
+bool noteFirstRequest(int signal) {
   if (requestedSignal != 0) {
-    // The second request: end at once, as the system would have. The
-    // signal stays blocked while its own handler runs, so for the same
-    // signal the default action strikes when the handler returns.
-    const int saved = errno;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    // Reached: the signal stays blocked until this handler returns.
-    // cppcheck-suppress unreachableCode
-    errno = saved;
-    return;
+    return false;
   }
   requestedSignal = signal;
   wake();
+  return true;
+}
+
+extern "C" void onStopSignal(int signal) {
+  if (noteFirstRequest(signal)) {
+    return;
+  }
+  // The second request: end at once, as the system would have. The stop
+  // signals stay blocked while this handler runs, so the default action
+  // strikes when the handler returns.
+  const int saved = errno;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Reached: the signal stays blocked until this handler returns.
+  // cppcheck-suppress unreachableCode
+  errno = saved;
 }
 
 // Moves fd to 3 or above, close-on-exec, so that it never stands in for a
@@ -79,7 +122,9 @@
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a different stop signal waits for the running
+    // handler to return, and is then seen as the second request.
+    action.sa_mask = stopSignalSet();
     // Calls under way (a write to the console) go on; the wait for the
     // network wakes through the pipe, not through the interruption.
     action.sa_flags = SA_RESTART;
@@ -92,6 +137,10 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  // A signal that comes before all are given back would be noted by a
+  // handler with nobody left to ask for it; held back until the end, it
+  // gets the system's handling instead.
+  const StopSignalsHeld held;
   // A process starts with each signal at its default action or ignored,
   // and only those at the default were taken.
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
@@ -118,10 +167,10 @@
 NetSocket InterruptWatch::wakeHandle() const { return wakeRead_; }
 
 void InterruptWatch::request() {
-  if (requestedSignal == 0) {
-    requestedSignal = SIGINT;
-    wake();
-  }
+  // A signal that comes meanwhile is handled after the note, as the second
+  // request; it is not overwritten.
+  const StopSignalsHeld held;
+  noteFirstRequest(SIGINT);
 }
 
 void InterruptWatch::endAsInterrupted() const {
